The list dialog test claims more than it checks. Edit and Delete are sent as menu commands to the favorites dialog only while no row is selected, so the test would pass even if those commands did nothing. The checks around edits look at one column, so a lost path or a colour that moves to another extension goes unnoticed.

Please make the test show that the favorites commands act on the selected entry, that a cancelled edit changes nothing, and that paths and colours stay with their entries. The dialogs themselves should not change.

The weakness is in what the test can tell apart. In the favorites part, `Command` sends `kDialogDeleteId` and `ActivateRow` names row 1 while nothing is selected, and the only check afterwards is that `favorites.favorites.size()` is 2. That is a sound negative case. However, a dialog whose Edit and Delete menu handlers are not connected at all satisfies it just as well as a correct one.

The size check is also narrow in itself. If an ignored command overwrote the name or path of an entry, the vector would still hold 2 elements. `Favorite` has an `operator==` that compares name and path, so I can compare the whole vector with the two entries the test put in. I keep the size check beside it, because a wrong count is easier to read in a failure than two differing structs.

The edit through activation has a similar blind spot. The callback confirms that `nameField` holds "two", sets it to "zwei" and returns `wxID_OK`. It never looks at `pathField`. An edit that opened with an empty path would write that empty path back, and the name column would still read "one", "zwei". Reading "/2.tc" in the field when the dialog opens, and in the path column afterwards, closes that gap.

The check after the cancelled add reads column 0 and expects "1" and "2". Those are row numbers counted from 1, so any two entries give the same result. For example, if the rows became "one" and "two" again, the present check would still pass. Reading columns 1 and 2 as well gives "one", "zwei" and "/1.tc", "/2.tc", which is what "leaves the rows as they were" actually means.

The larger addition is the positive case for the menu commands. I select row 0 and send `kDialogEditId`, and the expectation has to meet a `VLAddFavorite` that shows "one". If no dialog opens, the expectation stays unmet and the test fails. The first round types "eins" and answers `wxID_CANCEL`, so the entry has to stay "one" both in the vector and in the row. The callback does not call `TransferDataFromWindow` there, because a user who cancels does not confirm the fields either.

The second round sends the same command and confirms a changed path, "/eins.tc". This complements the activation case, which changes only the name. Afterwards the path column should read "/eins.tc", "/2.tc" and the names should be untouched. I select row 0 again before each command instead of relying on the selection surviving a refill, because I have not confirmed what the dialog does with the selection then, and this test should not decide it by accident.

Then comes Delete with row 0 selected. The remaining row has to be "zwei" with "/2.tc", and its number has to be "1", since the number is the position in the list and not a property of the entry. With these values, deleting the wrong row shows in both the name and the path, and a number that is not renewed shows as "2". I also compare the vector, because that working copy is what the owner applies after OK.

On the colour side, the rules go in as txt with red and exe with blue, and the test reads only the extensions after sorting. If sorting moved the extensions but left the colours behind, exe would be shown red and txt blue. Column 0 would still be "exe", "txt", so the present check passes. With the new check, the expected colours are blue, red and the faulty rows give red, blue, so the test fails.

For reading those cells I add a small helper, `ColourCells`, next to `Column`. The header describes the cell text as "#rrggbb", but it does not settle the case of the hex digits. Comparing with a literal would therefore pin a spelling that nobody has promised. Reading each text into a `wxColour` and writing it out with `wxC2S_HTML_SYNTAX` gives "#ff0000" and "#FF0000" the same form, and the expected values come from `wxRED` and `wxBLUE` in the same way. I avoid comparing the rules' own colour member, because the cells are what the user sees.

The colour edit gets the matching check. Its callback confirms "exe" in `extensionField`, and now also that `colourPicker` starts at blue. After the extension becomes "zip", the rows sort as "txt", "zip", so the colours have to read red, blue. That order is the reverse of the one before the edit, so a colour that stayed in its row instead of following its rule would be caught.

I also check the result of `TransferDataFromWindow` in the callbacks that answer OK. For the colour dialog, this call can refuse an input and return false, and at present the callback ignores that and returns `wxID_OK` anyway. That would imitate a user pressing OK past a refusal. "zip" is a plain extension and blue is a valid colour, so true is expected, and the favorite dialog is documented never to refuse.

I considered splitting this into separate test cases per dialog, but the existing sequence already builds up the state that these checks need, and extending it keeps the story of one dialog in one place. No production code needs to change, and every existing check stays. The one assumption I still want to confirm is that the favorites Delete asks for no confirmation. The colours dialog is documented to share the same base, `ListEditorDialog`, so this is probably the case, and an unexpected question would be reported as a failure anyway.

@@ -46,6 +46,16 @@
   std::vector<wxString> texts;
   for (long i = 0; i < list->GetItemCount(); ++i) texts.push_back(list->GetItemText(i, column));
   return texts;
+}
+
+// The colours that the rows of the colour rules show. Each cell's text is read into a wxColour and
+// written out again, so that two spellings of one colour ("#ff0000", "#FF0000") compare equal.
+std::vector<wxString> ColourCells(wxListCtrl* list) {
+  std::vector<wxString> colours;
+  for (const wxString& text : Column(list, 1)) {
+    colours.push_back(wxColour(text).GetAsString(wxC2S_HTML_SYNTAX));
+  }
+  return colours;
 }
 
 // Starts at the dialog itself and returns when its handler has finished, including a modal dialog
@@ -137,6 +147,9 @@
   // The event names row 1, yet nothing may open: an activation without a selected row is ignored.
   ActivateRow(favorites.listCtrl, 1);
   EXPECT_EQ(favorites.favorites.size(), 2u);
+  // The count alone would miss an entry that was overwritten.
+  EXPECT_EQ(favorites.favorites,
+            (std::vector<Favorite>{{"one", "/1.tc"}, {"two", "/2.tc"}}));
   // Rows count from 0, so this is "two", the row the edit below must load.
   favorites.listCtrl->Select(1);
   EXPECT_TRUE(favorites.FindWindow(kDialogEditId)->IsEnabled());
@@ -148,10 +161,11 @@
                    // opening a dialog normally does.
                    dialog->TransferDataToWindow();
                    EXPECT_EQ(dialog->nameField->GetValue(), "two");
+                   EXPECT_EQ(dialog->pathField->GetValue(), "/2.tc");
                    dialog->nameField->SetValue("zwei");
-                   // Copies the field back before OK is returned, so that "zwei" reaches the entry
+                   // Copies the fields back before OK is returned, so that "zwei" reaches the entry
                    // and then the row.
-                   dialog->TransferDataFromWindow();
+                   EXPECT_TRUE(dialog->TransferDataFromWindow());
                    return wxID_OK;
                  }));
   EXPECT_EQ(Column(favorites.listCtrl, 1), (std::vector<wxString>{"one", "zwei"}));
@@ -159,6 +173,42 @@
   VL_TEST_DIALOG(Command(&favorites, kDialogAddId),
                  ExpectDialog<VLAddFavorite>([](VLAddFavorite*) { return wxID_CANCEL; }));
   EXPECT_EQ(Column(favorites.listCtrl, 0), (std::vector<wxString>{"1", "2"}));
+  // Any two entries are numbered 1 and 2, so the names and paths are read as well.
+  EXPECT_EQ(Column(favorites.listCtrl, 1), (std::vector<wxString>{"one", "zwei"}));
+  EXPECT_EQ(Column(favorites.listCtrl, 2), (std::vector<wxString>{"/1.tc", "/2.tc"}));
+
+  // With a row selected the menu's Edit opens that row's entry. What was typed before Cancel
+  // reaches neither the entry nor the row.
+  favorites.listCtrl->Select(0);
+  VL_TEST_DIALOG(Command(&favorites, kDialogEditId),
+                 ExpectDialog<VLAddFavorite>([](VLAddFavorite* dialog) {
+                   dialog->TransferDataToWindow();
+                   EXPECT_EQ(dialog->nameField->GetValue(), "one");
+                   dialog->nameField->SetValue("eins");
+                   return wxID_CANCEL;
+                 }));
+  EXPECT_EQ(favorites.favorites,
+            (std::vector<Favorite>{{"one", "/1.tc"}, {"zwei", "/2.tc"}}));
+  EXPECT_EQ(Column(favorites.listCtrl, 1), (std::vector<wxString>{"one", "zwei"}));
+  // Confirmed, the same command changes the path and leaves the name.
+  favorites.listCtrl->Select(0);
+  VL_TEST_DIALOG(Command(&favorites, kDialogEditId),
+                 ExpectDialog<VLAddFavorite>([](VLAddFavorite* dialog) {
+                   dialog->TransferDataToWindow();
+                   EXPECT_EQ(dialog->pathField->GetValue(), "/1.tc");
+                   dialog->pathField->SetValue("/eins.tc");
+                   EXPECT_TRUE(dialog->TransferDataFromWindow());
+                   return wxID_OK;
+                 }));
+  EXPECT_EQ(Column(favorites.listCtrl, 1), (std::vector<wxString>{"one", "zwei"}));
+  EXPECT_EQ(Column(favorites.listCtrl, 2), (std::vector<wxString>{"/eins.tc", "/2.tc"}));
+  // The menu's Delete removes the selected entry, and the one that remains is numbered anew.
+  favorites.listCtrl->Select(0);
+  Command(&favorites, kDialogDeleteId);
+  EXPECT_EQ(favorites.favorites, (std::vector<Favorite>{{"zwei", "/2.tc"}}));
+  EXPECT_EQ(Column(favorites.listCtrl, 0), (std::vector<wxString>{"1"}));
+  EXPECT_EQ(Column(favorites.listCtrl, 1), (std::vector<wxString>{"zwei"}));
+  EXPECT_EQ(Column(favorites.listCtrl, 2), (std::vector<wxString>{"/2.tc"}));
 
   VLColours colours(frame, wxID_ANY, "Colours");
   colours.rules = {{"txt", *wxRED}, {"exe", *wxBLUE}};
@@ -167,6 +217,10 @@
   // before txt, although the rules were given the other way round.
   Command(&colours, kDialogDeleteId);
   EXPECT_EQ(Column(colours.listCtrl, 0), (std::vector<wxString>{"exe", "txt"}));
+  // Sorting moves each colour together with its extension.
+  const wxString red = wxRED->GetAsString(wxC2S_HTML_SYNTAX);
+  const wxString blue = wxBLUE->GetAsString(wxC2S_HTML_SYNTAX);
+  EXPECT_EQ(ColourCells(colours.listCtrl), (std::vector<wxString>{blue, red}));
   // Row 0 is "exe" after sorting, while "txt" was given first, so the edit must open the rule the
   // row shows.
   colours.listCtrl->Select(0);
@@ -175,12 +229,17 @@
                    EXPECT_EQ(dialog->GetTitle(), "Edit Colour for Files");
                    dialog->TransferDataToWindow();
                    EXPECT_EQ(dialog->extensionField->GetValue(), "exe");
+                   EXPECT_EQ(dialog->colourPicker->GetColour().GetAsString(wxC2S_HTML_SYNTAX),
+                             wxBLUE->GetAsString(wxC2S_HTML_SYNTAX));
                    dialog->extensionField->SetValue("zip");
-                   dialog->TransferDataFromWindow();
+                   // This dialog can refuse its input, and OK would not close it then.
+                   EXPECT_TRUE(dialog->TransferDataFromWindow());
                    return wxID_OK;
                  }));
   // The edited rule takes its place in the sorted rows.
   EXPECT_EQ(Column(colours.listCtrl, 0), (std::vector<wxString>{"txt", "zip"}));
+  // It keeps its colour there, although only the extension was typed anew.
+  EXPECT_EQ(ColourCells(colours.listCtrl), (std::vector<wxString>{red, blue}));
   // The Delete button does what the menu command does.
   colours.listCtrl->Select(1);
   // Sent to the button, the click travels up to the dialog as command events do. Row 1 is the
